When a popup test's action leaves the popup open, for example because an ASSERT returns early, the whole test run hangs instead of reporting a failure. Such a test should fail and finish. The accessibility test should also check that its popup was accepted.

PopupWith queues the action on a zero-delay timer and then calls panel->Popup(edit), which waits until something ends the popup. Its comment relies on the actions doing that, but nothing enforces it. ThePopupIsAWindowHoldingItsContent shows the weakness: its ASSERT_NE and ASSERT_EQ return from the lambda, so a failed assertion skips panel->Close() at the end. The same happens if the popup stops reacting to whatever an action sends it. The regression these tests should report then blocks the run.

I put the safeguard in PopupWith, because every action runs through it. A local single-shot QTimer starts before Popup and, after 5000 ms, records a failure and calls Cancel on the popup window, which ends the wait without acceptance. Replacing the ASSERTs with EXPECTs would not do: a null accessible interface would then be dereferenced, and a popup that ignores its input would still hang. Checking panel->Active() right after the action is not safe either, because the panel probably stays active until Popup's event loop has unwound, so a correct Close could look like a missing one.

Suppose childCount() gives 2 in the accessibility test. At present ASSERT_EQ fails, Close is skipped and Popup keeps waiting. With the timer, the wait is cancelled after 5000 ms, PopupWith gives false and the test ends with its failures recorded. When childCount() is 1, Close runs, PopupWith gives true, and the timer is destroyed on return, so it cannot fire in a later test.

The accessibility test also discards PopupWith's result. If Popup returned false at once, its checks would never run and it would still pass, so I make it expect acceptance, which follows from its own Close call. The timeout callback tests the popup pointer before using it, in case the window is already gone. Five seconds is far more than these actions should need, so a slow machine should not trip it.

@@ -56,12 +56,22 @@
     bool PopupWith(std::function<void()> action)
     {
         // A zero-delay timer fires only once Popup's wait runs the event loop, so the action sees
-        // the popup shown; the actions used here end the popup so that Popup returns.
+        // the popup shown; the action is to end the popup so that Popup returns.
         QTimer::singleShot(0, [this, action] {
             EXPECT_TRUE(panel->Active());
             EXPECT_TRUE(panel->PopupWindow()->isVisible());
             action();
         });
+        // An action that leaves the popup open (a failed ASSERT returns early) would keep Popup
+        // waiting for ever: fail the test and cancel the popup instead.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the action did not end the popup";
+            if (TFcPopup* popup = panel->PopupWindow())
+                popup->Cancel();
+        });
+        watchdog.start(5000);
         return panel->Popup(edit);
     }
     QWidget* PopupWindow() const { return panel->PopupWindow(); }
@@ -153,7 +163,7 @@
 
 TEST_F(PopupTest, ThePopupIsAWindowHoldingItsContent)
 {
-    PopupWith([&] {
+    const bool accepted = PopupWith([&] {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(PopupWindow());
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::Window);
@@ -161,6 +171,7 @@
         EXPECT_EQ(a->child(0)->object(), calendar);
         panel->Close();
     });
+    EXPECT_TRUE(accepted) << "the checks ran through to the close";
 }
 
 }  // namespace
